The tests for reading the items of outgoing invoices leave real situations unchecked. No invoice number is seeded in two series, so mixing up series would go unnoticed. The mismatch flag is checked only after the last invoice, so the moment it turns on is not pinned. The comparison covers item number and product but no item values.

Please cover a number repeated in another series, a last invoice without items, and an invoice from outside the period requested midway. Also check quantities in both ways of reading, including when the same vector is reused. Wrong items would end up in the generated file.

The seed data gives invoice 1001 three items in series 1, invoice 1002 none, and invoice 1003 one item in series 2. Each number exists in one series, so the number alone is enough to identify an invoice here. A reader that matched items by branch and number and forgot the series would return the expected strings for all three invoices.

The second weakness is where the mismatch flag is checked. The test calls Desencontrou() once, after the loop over the steps, and compares it with one value per scenario. The class promises that reading switches to one query per invoice from the point where the two readings diverge. A single check at the end cannot tell a switch at the first invoice from a switch at the last one. There is also no scenario that starts in order and diverges later, although that is the situation the fallback exists for: the ERP changing the invoices during a generation.

The third weakness is the values. The expected strings, such as "1:P1", carry the item number and the product. The items of 1001 are created without a quantity, so all three get the factory default of 2. If the two ways of reading filled the quantities differently, this test would still pass.

I extend the seed data rather than build separate data for each test, because the existing scenarios then exercise the harder set as well. Invoice 1001 gains a second series on the same issue date with one item, S1. Since ChaveNfe depends on the number and the model and not on the series, I give that invoice a key of its own, so that two invoices never share one. Invoice 1004, issued on the last day of March, has no items and closes the reading. Invoice 999 is issued and shipped on 29 February and has one item, F1, so the period starting on 1 March should leave it out.

For the flag, I put the expected value in each Passo and check it after each Carregar. This replaces the check after the loop without weakening it, because the check on the last step covers the same moment. The in-order scenario expects false at all five steps, including the empty invoice at the end. The out-of-order scenario expects true from its first step, in line with the comment that already says the 1003 requested first makes the single reading diverge.

The new scenario asks for 1001 in series 1, then 999, then the rest up to 1003 in their usual order. With 1001 the flag must be false and the items are 1:P1, 2:P2 and 3:P3. With 999 the result must be 1:F1 and the flag must turn true, and after that 1001 in series 2 must still give 1:S1. I considered inserting an invoice into the ERP while the reading is open, which would be closer to the real event. Whether an open cursor sees that row probably depends on how the database runs the query, so the test could be unstable. Asking for an invoice the selection excludes produces the same divergence every time.

For the values, item n of 1001 now has quantity 10n and real quantity 10n + 1. Item 3 therefore has 30 and 31, where today its quantity is the same 2 as its neighbours. The series 2 item has quantity 7 and leaves the real quantity at the default of zero. A second test reads both invoices into the same vector, one after the other. If an element kept its old contents, the real quantity would come back as 11 instead of 0. Zero is the useful value here, because a field skipped for being empty is the easiest one to leave stale.

That second test runs once through the single query and once after 999 has forced the divergence, so the same expectations apply to both ways of reading. It checks the flag too; otherwise a run could silently use the wrong path and prove nothing. I assert the sizes before indexing, so that a missing item gives a clear failure instead of an invalid access.

I compare only numeric columns for the values. Text columns could bring in questions of padding and column width that have nothing to do with which invoice an item belongs to. The selection filter is not among the lines I change, so the exclusion of 999 rests on its documented use of the issue date. If that ever stopped holding, the in-order scenario would probably fail too, because 999 would come first in date order.

@@ -1,5 +1,6 @@
 // Os itens das notas de saída numa consulta só: cada nota recebe os seus, em ordem de item, também
-// quando a nota não tem itens ou quando as notas chegam fora da ordem da consulta.
+// quando a nota não tem itens, quando o número se repete em outra série ou quando as notas chegam
+// fora da ordem da consulta ou não estão nela; as quantidades valem nas duas formas de leitura.
 #include "blocks/blocoC/ItensDasNotas.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
         params.DATA_INI = util::DataHora::Data(2024, 3, 1);
         params.DATA_FIM = util::DataHora::Data(2024, 3, 31);
         CriarNotaSaida({.docto = 1001, .emissao = "2024-03-05"});
-        for (int item : {3, 1, 2}) CriarItem({.docto = 1001, .item = item, .prod = "P" + std::to_string(item)});
+        for (int item : {3, 1, 2}) {
+            CriarItem({.docto = 1001, .item = item, .prod = "P" + std::to_string(item), .qtde = 10.0 * item,
+                       .qtdeReal = 10.0 * item + 1});
+        }
+        // O mesmo número em outra série, com chave própria: a chave padrão não depende da série.
+        CriarNotaSaida({.docto = 1001, .serie = "2", .emissao = "2024-03-05", .chave = teste::ChaveNfe(2001)});
+        CriarItem({.docto = 1001, .item = 1, .serie = "2", .prod = "S1", .qtde = 7});
         CriarNotaSaida({.docto = 1002, .emissao = "2024-03-06"});  // sem itens
         CriarNotaSaida({.docto = 1003, .serie = "2", .emissao = "2024-03-07"});
         CriarItem({.docto = 1003, .item = 1, .serie = "2", .prod = "Q1"});
+        CriarNotaSaida({.docto = 1004, .emissao = "2024-03-31"});  // a última, sem itens
+        CriarNotaSaida({.docto = 999, .emissao = "2024-02-29", .dtsaida = "2024-02-29 08:00:00"});  // fora do período
+        CriarItem({.docto = 999, .item = 1, .prod = "F1"});
         sped.IniciarGeracao();
     }
     ~ItensDasNotasTest() override { sped.EncerrarGeracao(); }
@@ -54,22 +64,51 @@
         int docto;
         const char* serie;
         std::vector<std::string> esperado;
+        bool desencontrou;  // depois de carregar esta nota
     };
     const std::vector<Passo> naOrdem = {
-        {1001, "1", {"1:P1", "2:P2", "3:P3"}}, {1002, "1", {}}, {1003, "2", {"1:Q1"}}};
+        {1001, "1", {"1:P1", "2:P2", "3:P3"}, false}, {1001, "2", {"1:S1"}, false}, {1002, "1", {}, false},
+        {1003, "2", {"1:Q1"}, false}, {1004, "1", {}, false}};
     // A 1003 pedida antes das outras: a leitura única se desencontra, e cada nota lê os seus itens.
     const std::vector<Passo> foraDeOrdem = {
-        {1003, "2", {"1:Q1"}}, {1001, "1", {"1:P1", "2:P2", "3:P3"}}, {1002, "1", {}}};
-    for (const auto& [nome, passos, desencontra] :
-         {std::tuple{"na ordem da consulta", naOrdem, false}, std::tuple{"fora da ordem", foraDeOrdem, true}}) {
+        {1003, "2", {"1:Q1"}, true}, {1001, "1", {"1:P1", "2:P2", "3:P3"}, true}, {1001, "2", {"1:S1"}, true},
+        {1002, "1", {}, true}, {1004, "1", {}, true}};
+    // A 999 não está na consulta: só a partir dela cada nota lê os seus itens.
+    const std::vector<Passo> deForaNoMeio = {
+        {1001, "1", {"1:P1", "2:P2", "3:P3"}, false}, {999, "1", {"1:F1"}, true}, {1001, "2", {"1:S1"}, true},
+        {1002, "1", {}, true}, {1003, "2", {"1:Q1"}, true}};
+    for (const auto& [nome, passos] :
+         {std::tuple{"na ordem da consulta", naOrdem}, std::tuple{"fora da ordem", foraDeOrdem},
+          std::tuple{"nota de fora no meio", deForaNoMeio}}) {
         SCOPED_TRACE(nome);
         blocks::ItensDasNotas itens(g, Notas());
         std::vector<blocks::TItemSaida> lidos(5);  // capacidade de uma nota anterior
         for (const Passo& p : passos) {
             itens.Carregar(Nota(p.docto, p.serie), lidos);
-            EXPECT_EQ(Produtos(lidos), p.esperado) << p.docto;
+            EXPECT_EQ(Produtos(lidos), p.esperado) << p.docto << "/" << p.serie;
+            EXPECT_EQ(itens.Desencontrou(), p.desencontrou) << p.docto << "/" << p.serie;
         }
+    }
+}
+
+// O vetor passa de uma nota para a outra: nada da anterior pode ficar nos itens da seguinte.
+TEST_F(ItensDasNotasTest, QuantidadesSaoDaNotaPedidaNasDuasFormasDeLeitura) {
+    for (const bool desencontra : {false, true}) {
+        SCOPED_TRACE(desencontra ? "uma consulta por nota" : "consulta só");
+        blocks::ItensDasNotas itens(g, Notas());
+        std::vector<blocks::TItemSaida> lidos;
+        if (desencontra) itens.Carregar(Nota(999), lidos);
+        itens.Carregar(Nota(1001), lidos);
         EXPECT_EQ(itens.Desencontrou(), desencontra);
+        ASSERT_EQ(lidos.size(), 3u);
+        for (const blocks::TItemSaida& i : lidos) {
+            EXPECT_DOUBLE_EQ(i.QTDE_SA, 10.0 * i.ITEM_SA);
+            EXPECT_DOUBLE_EQ(i.QTDE_REAL_SA, 10.0 * i.ITEM_SA + 1);
+        }
+        itens.Carregar(Nota(1001, "2"), lidos);
+        ASSERT_EQ(lidos.size(), 1u);
+        EXPECT_DOUBLE_EQ(lidos[0].QTDE_SA, 7);
+        EXPECT_DOUBLE_EQ(lidos[0].QTDE_REAL_SA, 0);
     }
 }
 
